Three holiday icons lose part of their drawing at the side edges of the 54 x 70 canvas. The outermost feathers of the turkey are cut off on both sides, the middle olive leaf under the dove's beak is cut off on the left, and the dashed orbit in the Sputnik icon is cut open on the right. These parts should fit inside the canvas, with the olive leaves sitting on their twig. The parts concerned may move or shrink slightly, but each icon should keep its composition and its colours. A clipped shape looks like a rendering fault on the finished calendar page.

HolidayIcon is documented as returning a 54 x 70 picture, and the drawing functions paint in fixed pixel coordinates on that canvas. Whatever falls left of x 0 or right of x 54 is therefore silently dropped. Three functions, Turkey, Dove and Sputnik, place a shape across one of those limits. The fault is plain arithmetic in each of them, so I can work out the overshoot from the coordinates.

Turkey rotates seven identical ellipses about (27, 42), from −75° to +75°, and each reaches 30 px from the pivot. For i = 0 the ellipse has its centre 16 px from the pivot, and at 75° its horizontal extent comes to about 29.0 px. The outline spans roughly x −2.0 at one end of the fan and x 56.0 at the other, before the 0.6 px pen is counted. Both outer tips are therefore sliced flat. The feathers at ±50° extend only about 23.5 px sideways, so the outermost pair is the only one that overshoots.

I considered narrowing the fan to 20° steps, which would also fit, but it makes the tail visibly less spread. Scaling the whole bird would shrink the body and thin the outlines for the sake of two feathers. Instead I let the reach fall by 1 px for each step away from the middle: 30 px for i = 3 and 27 px for i = 0 and i = 6. The outer extent becomes about 26.1 px, or 26.4 px with the pen, so the fan runs from about x 0.6 to x 53.4. Every feather still starts 2 px above the pivot, so the body should cover the bases as before, and the gentle taper suits a tail.

In Dove, the twig runs from (5, 39) to (2, 52), towards the canvas edge, and the middle leaf is then placed 5 px further left than the other two. For i = 1 the rectangle starts at 3.5 − 5 = −1.5, so 1.5 px of a 5 px leaf is lost. The fixed x values also ignore the slant. At the mid-height of the last leaf, y 50.2, the twig is at about x 2.4 while the leaf starts at 3.5, which leaves a small gap beside the 1.2 px stroke.

Pushing only the middle leaf to the right would lay it across the twig, and moving the whole dove would alter its placement to rescue one leaf. I prefer to let the twig lean the other way, from the same beak point to (7, 52), and to compute each leaf's attachment point from the twig itself. At i = 1 the attachment is at about x 6.2, so the leaf spans about 1.2 to 6.2. The other two leaves start at about 5.6 and 6.7 and grow to the right. The heights, leaf size and colours stay as they are. The comment above the function describes the middle leaf as shifted 5 px, so it has to change as well.

Sputnik draws its orbit in QRectF(8, 42, 48, 26), whose right side is x 56, beyond the canvas. Moving the orbit alone would disturb its relation to the earth, which is centred at (40, 56). I move both 3 px to the left: the earth goes to (37, 56), and the orbit is expressed relative to it, with its centre 8 px left and 1 px above. The orbit then spans x 5 to 53, and its 0.8 px pen ends at 53.4. Its size and vertical position do not change, and the satellite above keeps its place.

The generator calls HolidayIcon(name) and receives the image exactly as it does today. The signature, the canvas size and the icon names are untouched, so only the pixels of these three pictures differ. Any stored reference images of them would need regenerating, and whether such images exist still has to be checked.

A test should look at the edge columns. In the dove picture, column 0 should be free of the leaf, because the leaf now begins beyond x 1. The turkey needs a looser check, since its fan ends within the first and last pixel columns and antialiasing leaves partial coverage there. No pixel in columns 0 and 53 should be fully opaque, whereas the present outer feathers cover some of those pixels completely. For the orbit, a visual check is better, because the dash pattern decides which edge pixels are painted.

@@ -418,7 +418,7 @@
 }
 
 // White body and wing, an eye, then a twig from the beak at (5, 39) with three leaves; the middle
-// one is shifted 5 px left.
+// one grows to the left of the twig, the other two to the right.
 void Dove(QPainter& p) {
   p.setPen(QPen(QColor(110, 120, 140), 1));
   p.setBrush(Qt::white);
@@ -437,12 +437,21 @@
   p.drawPath(wing);
   p.setBrush(QColor(40, 40, 40));
   p.drawEllipse(QPointF(12, 36), 1.2, 1.2);
-  // An olive twig in the beak.
+  // An olive twig in the beak. It leans to the right, away from the canvas edge, which leaves room
+  // for the leaf on its left.
+  const QPointF beak(5, 39);
+  const QPointF tip(7, 52);
   p.setPen(QPen(QColor(70, 110, 40), 1.2));
-  p.drawLine(QPointF(5, 39), QPointF(2, 52));
+  p.drawLine(beak, tip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 150, 60));
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(3.5 - (i % 2) * 5, 42 + i * 3.5, 5, 2.4));
+  for (int i = 0; i < 3; ++i) {
+    // Each leaf is 5 x 2.4 and touches the twig at the leaf's own mid-height.
+    const double y = 42 + i * 3.5;
+    const double along = (y + 1.2 - beak.y()) / (tip.y() - beak.y());
+    const double x = beak.x() + (tip.x() - beak.x()) * along;
+    p.drawEllipse(QRectF(i % 2 == 0 ? x : x - 5, y, 5, 2.4));
+  }
 }
 
 // A monitor on a stand with two lines of green text on its dark screen, one centred and one
@@ -536,16 +545,18 @@
 
 void Turkey(QPainter& p) {
   const QColor feathers[] = {{200, 70, 30}, {230, 150, 40}, {150, 60, 20}, {230, 190, 60}};
-  // Seven feathers fan around (27, 42) from −75° to +75° in 25° steps, each an ellipse reaching 2
-  // to 30 px above the pivot. They take the four colours in turn and come before the body, which
-  // covers their bases.
+  // Seven feathers fan around (27, 42) from −75° to +75° in 25° steps, each an ellipse starting
+  // 2 px above the pivot. The middle one reaches 30 px and each step outwards takes off 1 px, so
+  // the outermost pair, at 27 px, still ends inside the 54 px wide canvas. They take the four
+  // colours in turn and come before the body, which covers their bases.
   for (int i = 0; i < 7; ++i) {
+    const double reach = 30 - std::abs(i - 3);
     p.save();
     p.translate(27, 42);
     p.rotate(-75 + i * 25);
     p.setPen(QPen(QColor(90, 40, 10), 0.6));
     p.setBrush(feathers[i % 4]);
-    p.drawEllipse(QRectF(-5, -30, 10, 28));
+    p.drawEllipse(QRectF(-5, -reach, 10, reach - 2));
     p.restore();
   }
   p.setPen(QPen(QColor(70, 40, 20), 0.8));
@@ -648,12 +659,15 @@
   p.setBrush(metal);
   p.setPen(QPen(QColor(80, 80, 90), 0.8));
   p.drawEllipse(QPointF(30, 24), 12, 12);
-  // Its orbit around a small earth.
+  // Its orbit around a small earth. The orbit is 48 wide and 26 high, with its centre 8 px left of
+  // the earth's and 1 px above it. It spans x 5 to 53, so the dashed line closes inside the 54 px
+  // wide canvas.
+  const QPointF earth(37, 56);
   p.setBrush(QColor(60, 120, 200));
-  p.drawEllipse(QPointF(40, 56), 9, 9);
+  p.drawEllipse(earth, 9, 9);
   p.setPen(QPen(QColor(120, 120, 140), 0.8, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(8, 42, 48, 26));
+  p.drawEllipse(earth - QPointF(8, 1), 24, 13);
 }
 
 void Moon(QPainter& p) {
